When a report reads differently from SQLite and from PostgreSQL, the comparison test gives the number of the first differing line and its two versions, and nothing else. The PDFs sit in the test's temporary folder and are gone once the process ends, so the cause can only be studied by repeating the runs by hand. Let whoever runs the tests name a folder in PRINTARA_TEST_KEEP_DIR where both PDFs and the two compared texts of a differing report are left. The failure should also say which page the line is on and where the files are, or why they could not be kept.

ReportOnBothDatabases prints one report twice, once with --db and once with --pg, turns each PDF into text and compares the two. When the texts differ, firstDifference returns the line number and the two versions of that line, and EXPECT_EQ prints that string. This is enough to know that something is wrong, but often not enough to know why.

A report is a laid-out page, and the first differing line is often only the effect of something else. A column that is slightly wider, or a row sorted into another place, shows up as one odd line far from its cause. To see the cause I want to open both PDFs and compare the complete texts side by side.

The test makes that hard. Both PDFs are written under r.dir.path(), which is probably a temporary folder that goes away with the process, and the texts exist only in the local text array. After a failure, the only way to get the documents back is to generate both registries again and print the report by hand with the same arguments. For the orv report those arguments even include a document and a file number that the test looks up first.

I want the files to be kept on request, so the request needs a channel. An environment variable fits this program's tests, because the shared helper that runs the host already reads PRINTARA_TEST_DEAD_DISPLAY from the environment. PRINTARA_TEST_KEEP_DIR follows that naming and needs no change to how the tests are started. A command-line flag would need a main function of our own or a change to how GoogleTest parses its arguments, which is too much for this purpose.

The simpler alternative is to tell the temporary folder not to delete itself after a failure. I decide against it, because that folder also holds the SQLite registry and the PDFs of every other report printed by the process. The files would also have randomly named folders and numbered names, where 0 and 1 stand for the two databases. Copying just the report that differs, under names ending in -db and -pg, gives a reader four files that explain themselves.

So keepReport takes the folder, the report's name, the two PDF paths and the two texts. It creates the folder with mkpath, so the folder need not exist beforehand. For a differing register report it leaves register-db.pdf, register-db.txt, register-pg.pdf and register-pg.txt. The texts are the strings that were compared, not a fresh extraction, so the line number in the failure is the line number in the .txt files. They therefore also carry whatever masking pdfText applies to the time of printing, and the PDFs still show the real time.

QFile::copy refuses to overwrite an existing file, and this matters because someone chasing a difference runs the test repeatedly with the same folder. Without care, the second run would fail to copy, or leave the first run's PDF beside newer texts. I remove the target PDF before copying, while the text file is truncated when it is opened for writing. A later run in which the report passes does not clean the folder, so old files stay until the user deletes them. I prefer that to a test that removes things from a folder it does not own.

Keeping files can itself fail, for example when the path runs through a regular file or the disk is full. That must not hide the difference, which is the real result of the test. keepReport therefore returns a sentence instead of raising its own assertion, and the test streams that sentence into the existing EXPECT_EQ. The reader gets the difference in any case, followed by the folder or by the name of what could not be made or written. The path is made absolute, because a relative folder is resolved against the working directory of the test process, which is easy to guess wrongly.

When the variable is unset, or set to an empty string, nothing is copied and a failing comparison mentions the variable instead. A person meeting the failure for the first time learns about the option at the moment it is useful. When the texts are equal, the message stays empty and no folder is created, whether the variable is set or not. The strictness of the comparison is unchanged: the difference must still be the empty string.

The page number belongs to the same need, since someone opening the PDF looks for a page and not for a line of extracted text. pdftotext ends each page with a form feed, and after splitting on newlines that character stands at the start of the next page's first line. Counting form feeds up to and including the current line of the --db text therefore gives its page, starting from 1. All earlier lines are equal in both texts, so the count can only be ambiguous on the differing line itself, where one side may break the page and the other not. I take the --db side there and say so in the comment.

As an example, take the --db text "a\nb\n\fc\nd\n\f" and a --pg text that has e in place of d. The present function returns "line 4:" followed by the two versions. The new one returns "line 4 (page 2):" followed by the same two versions, because the form feed before c has moved the count to 2. For "a\nb" against "a", the second side has run out, and the result is "line 2 (page 1):" with b on the --db side and <end> on the --pg side.

In the parameterised test, the PDF path now has to outlive the loop body, because the copying happens after both runs. I turn it into an array of two beside text. The file names inside the working folder, the arguments passed to the host and the check on its exit code stay as they are, and so does the requirement of more than 5 newlines in the first text.

The code that words the difference and keeps the files runs only when a report differs, which should normally not happen, so the passing suite would never exercise it. I want direct tests for it. One pins the strings of firstDifference for equal texts, for a difference on the second page and for a text that ends early. Another calls keepReport twice on a nested folder that does not exist yet, with different contents each time, and reads the four files back, which covers both the creation of the folder and the replacement of older files. A third puts a regular file where a parent folder is needed and expects the sentence about the folder.

These tests use small made-up byte strings in place of real PDFs, because keepReport only copies them and never reads their contents. They need neither the registries nor the PostgreSQL server. The environment variable itself is read in one line of the parameterised test, and I leave that line without a test of its own, since a test would have to make a real report differ to reach it.

@@ -2,11 +2,15 @@
 // registry on SQLite (--db) and on PostgreSQL (--pg): the two PDFs read the
 // same (pdftotext -layout). Also the sample's adt2str on both, and the
 // host's --pg option itself.
+//
+// With PRINTARA_TEST_KEEP_DIR set to a folder, the two PDFs of a report that
+// reads differently, and the texts compared, are left there.
 #include "pg_fixture.h"
 
 #include "../common/cli_run.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -63,13 +67,21 @@
     return text;
 }
 
-// The first line where b differs from a, or "" when they are equal.
+// The first line where b differs from a, with its page in a, or "" when they
+// are equal. pdftotext ends each page with a form feed, which so stands at the
+// start of the next page's first line.
 std::string firstDifference(const QString &a, const QString &b) {
     const QStringList x = a.split(u'\n'), y = b.split(u'\n');
+    qsizetype page = 1;
     for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
         const QString l = i < x.size() ? x[i] : QStringLiteral("<end>"), r = i < y.size() ? y[i] : QStringLiteral("<end>");
+        page += l.count(u'\f');
         if (l != r)
-            return QStringLiteral("line %1:\n  --db: %2\n  --pg: %3").arg(i + 1).arg(l, r).toStdString();
+            return QStringLiteral("line %1 (page %2):\n  --db: %3\n  --pg: %4")
+                .arg(i + 1)
+                .arg(page)
+                .arg(l, r)
+                .toStdString();
     }
     return {};
 }
@@ -78,6 +90,29 @@
     const char *name;
     QStringList args;
 };
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Leaves the two PDFs of a report and the texts compared in `dir`, as
+// <name>-db.pdf, <name>-db.txt, <name>-pg.pdf and <name>-pg.txt, in place of
+// those of an earlier run. Returns where they are, or what could not be made.
+std::string keepReport(const QString &dir, const QString &name, const QString (&pdf)[2], const QString (&text)[2]) {
+    const QString folder = QDir(dir).absolutePath();
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder.toStdString();
+    for (int k = 0; k < 2; ++k) {
+        const QString base = QDir(folder).filePath(name + (k ? "-pg" : "-db"));
+        QFile::remove(base + ".pdf"); // QFile::copy does not overwrite
+        if (!QFile::copy(pdf[k], base + ".pdf"))
+            return "cannot write " + base.toStdString() + ".pdf";
+        if (!writeFile(base + ".txt", text[k].toUtf8()))
+            return "cannot write " + base.toStdString() + ".txt";
+    }
+    return "the PDFs and their texts are in " + folder.toStdString();
+}
 
 class ReportOnBothDatabases : public ::testing::TestWithParam<Report> {};
 
@@ -93,16 +128,23 @@
         ASSERT_EQ(parts.size(), 2) << f;
         args << "--doc" << parts[0] << "--file" << parts[1];
     }
-    QString text[2];
+    QString pdf[2], text[2];
     for (int k = 0; k < 2; ++k) {
-        const QString pdf = r.dir.path() + QStringLiteral("/%1-%2.pdf").arg(GetParam().name).arg(k);
+        pdf[k] = r.dir.path() + QStringLiteral("/%1-%2.pdf").arg(GetParam().name).arg(k);
         const Outcome o = printara(r.dir.path(), QStringList(args) << (k ? "--pg" : "--db")
-                                                                   << (k ? r.conninfo : r.file) << "--pdf" << pdf);
+                                                                   << (k ? r.conninfo : r.file) << "--pdf" << pdf[k]);
         ASSERT_EQ(o.code, 0) << (k ? "--pg: " : "--db: ") << o.err.toStdString();
-        text[k] = pdfText(pdf);
+        text[k] = pdfText(pdf[k]);
     }
     EXPECT_GT(text[0].count(u'\n'), 5) << text[0].toStdString();
-    EXPECT_EQ(firstDifference(text[0], text[1]), "");
+    const std::string difference = firstDifference(text[0], text[1]);
+    std::string kept;
+    if (!difference.empty()) {
+        const QString dir = QProcessEnvironment::systemEnvironment().value("PRINTARA_TEST_KEEP_DIR");
+        kept = dir.isEmpty() ? std::string("set PRINTARA_TEST_KEEP_DIR to a folder to keep the PDFs and their texts")
+                             : keepReport(dir, GetParam().name, pdf, text);
+    }
+    EXPECT_EQ(difference, "") << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +160,47 @@
                       Report{"intdoc", {"intdoc"}},
                       Report{"daily", {"daily", "--day", "2026-08-10"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// What a failing comparison says and leaves behind; no registry is needed.
+TEST(ReportDifference, NamesTheLineAndItsPage) {
+    EXPECT_EQ(firstDifference("a\nb\n\fc\nd\n\f", "a\nb\n\fc\nd\n\f"), "");
+    EXPECT_EQ(firstDifference("a\nb\n\fc\nd\n\f", "a\nb\n\fc\ne\n\f"), "line 4 (page 2):\n  --db: d\n  --pg: e");
+    EXPECT_EQ(firstDifference("a\nb", "a"), "line 2 (page 1):\n  --db: b\n  --pg: <end>");
+}
+
+TEST(ReportDifference, KeepsBothPdfsAndTextsOverThoseOfAnEarlierRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/not/there/yet";
+    const QString pdf[2] = {dir.path() + "/cor-0.pdf", dir.path() + "/cor-1.pdf"};
+    auto contents = [&](const char *name) {
+        QFile f(folder + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("cannot be read");
+    };
+    for (const char *run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        const std::string s = run;
+        ASSERT_TRUE(writeFile(pdf[0], QByteArray::fromStdString(s + " pdf of db")));
+        ASSERT_TRUE(writeFile(pdf[1], QByteArray::fromStdString(s + " pdf of pg")));
+        const QString text[2] = {QString::fromStdString(s + " text of db"), QString::fromStdString(s + " text of pg")};
+        EXPECT_EQ(keepReport(folder, "cor", pdf, text),
+                  "the PDFs and their texts are in " + QDir(folder).absolutePath().toStdString());
+        EXPECT_EQ(contents("cor-db.pdf"), s + " pdf of db");
+        EXPECT_EQ(contents("cor-pg.pdf"), s + " pdf of pg");
+        EXPECT_EQ(contents("cor-db.txt"), s + " text of db");
+        EXPECT_EQ(contents("cor-pg.txt"), s + " text of pg");
+    }
+}
+
+TEST(ReportDifference, SaysWhenTheFolderCannotBeMade) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.path() + "/file", "x"));
+    const QString folder = dir.path() + "/file/folder";
+    const QString pdf[2], text[2];
+    EXPECT_EQ(keepReport(folder, "cor", pdf, text),
+              "cannot make the folder " + QDir(folder).absolutePath().toStdString());
+}
 
 // The host's adt2str on both: the same text for every input, the same refusal.
 TEST(SampleOnPostgres, Adt2strGivesTheSqliteFunctionsText) {
